In the registry concurrency test, thread lifetimes are managed by hand. The ticker and the server loop poll a shared stop flag, the device code raises a second flag when it ends, and the joins at the end must come in the right order. If the client loop throws before those joins, the threads are still joinable and the whole process terminates instead of the test failing. Tie each of the test's four threads to its scope, so that leaving the test early still ends them in a safe order. Also make the server loop's turn read top to bottom. The threads' work and the checks stay as they are.

The test starts four threads as plain std::thread objects: ticker, server_loop, device_code and churn. Two atomics declared in front of them, stop and device_done, carry all the coordination. ticker and server_loop run while stop is false, device_code sets device_done as its last statement, and the client loop on the test's own thread runs until it sees that flag. After the loop come two joins, then stop = true, then two more joins.

This protocol is right only if control reaches those last lines. A std::thread that is destroyed while joinable calls std::terminate. The library's contract says that exceptions of the standard library, such as a failed mutex lock or exhausted memory, pass out unchanged, so a client_set call in the client loop may throw. The test body would then unwind past four joinable threads, and the process would die without googletest getting a chance to report which exception it was.

The server loop has a readability problem of its own. Its for statement declares count, tests stop, and hides the call to supervise in the increment expression. A reader has to work out that supervise runs after can_looping and can_array, although it is one of the three things a turn does. The loop header exists mainly to fit the stop flag and the persistent count into one statement.

I want each thread owned by an object that ends it. There are two kinds here. device_code and churn run a fixed amount of work and end by themselves, so they need a join at scope exit and, for device_code, a way to ask whether the body has returned. ticker and server_loop repeat a step until told otherwise, so they also need a stop request before the join. I give the first kind a small class, ScopedThread, and build the second, RepeatingThread, on top of it, which keeps the joining code in one place.

The standard library suggests two alternatives. std::jthread with a stop token is close to what I need, but it requires C++20, and nothing in this test tells me that the build uses it. std::async would cover the finite threads, and its futures also wait in their destructors. However, it does not help the two endless loops, and it puts the future machinery between the test and the sanitizers, which are the reason this test exists. A plain std::thread with an atomic flag keeps the synchronisation as simple as it is today.

Member order matters in both classes. The thread starts inside the constructor and touches the flag straight away, so the flag must be initialised before the thread: done_ stands before thread_ in one class, and stop_ before thread_ in the other. On destruction the destructor body joins first, so neither flag goes away while its thread can still use it. join() checks joinable(), so an explicit join or stop followed by the destructor is harmless.

Declaration order in the test matters as well, because it now decides the order of an early exit. Locals are destroyed in reverse, so churn and device_code are waited for first, then server_loop is stopped, and ticker goes last. That is the order I want: the finite threads may pause on the manual clock, and something has to keep moving time until they finish. A short comment at ticker records this, since moving that declaration would break it silently.

batch and count move from the server loop's body to the test's scope, in front of server_loop. count has to survive from turn to turn, as it does now, because its address is passed to can_array every time, and I do not want to change what that call receives. Only the server loop's thread touches the two variables, and they outlive that thread because they are declared earlier. The turn then reads as can_looping, can_array, supervise.

Take a turn in which can_array returns 0 and sets count to 3. Today the increment expression calls supervise with 3 frames, and if can_array then returns a non-zero code in the next turn, count becomes 0 and supervise gets an empty batch. The new step makes the same calls with the same values. Now take a std::bad_alloc thrown by client_set. Today the process ends in std::terminate. With the new objects the 100 rounds of device_code and the 30 rounds of churn run out, the two loops stop, and the exception reaches googletest as an ordinary failure of this test.

The normal ending changes in one small respect. Today a single store asks ticker and server_loop to stop together. Afterwards server_loop is stopped and joined first, while ticker keeps advancing the clock for that moment. The server loop is already meant to run against a moving clock, so this adds no new situation. The explicit join and stop calls must stay in front of the check of g_dead_polls, because that count is final only once nobody polls any more. An exception thrown inside one of the thread bodies still terminates the process, as it does now, and I leave that alone.

No new test case is needed, since this is the test itself. What has to hold is that it covers the same ground: the same 100 and 30 rounds, the same generator seed of 7, the client loop running until the device code has finished, and the expectation that no dead node is polled. Because done() turns true only after the body has returned, the client loop keeps working for as long as it does with device_done. The sanitizer builds are the ones worth running afterwards, as they would show a mistake in the ownership of the flags or of batch.

@@ -35,6 +35,49 @@
   std::atomic<bool> alive_flag{true};
 };
 
+// A thread that is joined at the latest where its scope ends, whichever way
+// the scope is left.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body body)
+      : thread_([this, body]() mutable {
+          body();
+          done_ = true;
+        }) {}
+  ~ScopedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the body has returned.
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flag from its start
+};
+
+// A thread that repeats a step until it is stopped, at the latest where its
+// scope ends.
+class RepeatingThread {
+ public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step]() mutable {
+          while (!stop_) step();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  // Returns when the step in progress has ended.
+  void stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  ScopedThread thread_;  // last: it uses the flag from its start
+};
+
 }  // namespace
 
 using RegistryConcurrency = testsupport::ReusedHandlesTest;
@@ -50,19 +93,17 @@
   ASSERT_EQ(node.init(0x585), 0);
   ASSERT_EQ(view.init(0x705), 0);
 
-  std::atomic<bool> stop{false}, device_done{false};
-  std::thread ticker([&] {
-    while (!stop) clk.advance(std::chrono::milliseconds(100));
+  // Declared first, so destroyed last: time moves until the others have ended.
+  RepeatingThread ticker([&] { clk.advance(std::chrono::milliseconds(100)); });
+  // The loop supervises the follower while it and its master change blocks.
+  CMSG batch[100];  // these two are the server loop's own
+  int count = 0;
+  RepeatingThread server_loop([&] {
+    can_looping();
+    if (view.can_array(batch, &count) != 0) count = 0;
+    view.alive_->supervise(5, batch, &count);
   });
-  // The loop supervises the follower while it and its master change blocks.
-  std::thread server_loop([&] {
-    CMSG batch[100];
-    for (int count = 0; !stop; view.alive_->supervise(5, batch, &count)) {
-      can_looping();
-      if (view.can_array(batch, &count) != 0) count = 0;
-    }
-  });
-  std::thread device_code([&] {
+  ScopedThread device_code([&] {
     for (int k = 0; k < 100; ++k) {
       const int id = 5 + k % 2;  // whichever the client set last, or not
       node.init(0x580 + id);
@@ -72,10 +113,9 @@
       view.reattach();
       node.get_manufacture();
     }
-    device_done = true;
   });
   // Nodes of lines 1..3, node ids 5..7, that come and go.
-  std::thread churn([&] {
+  ScopedThread churn([&] {
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
       std::vector<std::unique_ptr<GuardedNode>> nodes;
@@ -93,7 +133,7 @@
       nodes.clear();
     }
   });
-  for (int k = 0; !device_done; ++k) {
+  for (int k = 0; !device_code.done(); ++k) {
     EqData in;
     in.set(1);
     eq.client_set("MOTOR.START", in, "alice", "ctl1");
@@ -103,8 +143,7 @@
   }
   device_code.join();
   churn.join();
-  stop = true;
-  server_loop.join();
-  ticker.join();
+  server_loop.stop();
+  ticker.stop();
   EXPECT_EQ(g_dead_polls.load(), 0);
 }
